The K-line history fuzz target opens one instrument in one period, feeds it answers and saves once at the end, so a chart that switches periods, saves between answers, or leaves an instrument and comes back to it is never exercised. An input should be able to ask for these actions between answers, using flag bit 3, and inputs with that bit clear should keep their meaning.

The day file check is also too weak. The header comment promises that the written file holds exactly the bars in memory, but only its size is compared, so a save that writes wrong prices goes unnoticed. Its contents should be checked after every save that the target asks for.

The target reads one flag byte, of which it uses bit 0 for futures and bits 1-2 for the period, and then treats every part from index 2 on as an answer. The instrument and the period are therefore fixed for the whole input, and `history.save()` runs once, after the loop. A real chart does more than that: the user changes the period, moves to another instrument and comes back. `KLineHistory` has separate request states for a new period and a new instrument, and its `setInstrument` is documented to save the old day file and reset everything. None of that is reached after the first request.

The second weakness is in the final check. The header comment says that a day file written back holds exactly the bars in memory, but the code only requires `bytes->size() == l.longHisCount() * qz::dayRecordSize(futures)`. Take a securities file of 40-byte records and a history of three bars. If a save wrote a wrong close into the third record, the file would still be 120 bytes long, and the present check would accept it. With a comparison of contents, the same input aborts.

The expected contents need some care. `LongHistory` documents that the first `localRecCnt()` bars came from the file and still agree with it, and that a save keeps those records and writes the rest. A securities record is 40 bytes while a bar is 28, so a record may hold something that the bar does not. Loaded bars can also be repaired in memory when a price is zero. Comparing the whole file with `dayFileBytes` of all bars could therefore fail on a correct save. I take the kept prefix from the file as it is just before the save, and the encoded bars only for what follows that prefix.

That comparison has to be prepared before the write, because a save may move the local count and an instrument change frees the buffer. `checkDayFileWrite` therefore builds the expected bytes first, runs the write it is given as a callable, and then reads the file again. The callable lets the same check serve a plain `history.save()` and a `setInstrument` to another code. When nothing is loaded or there is no day file path, it still runs the write, but it has nothing to compare. The old size requirement survives as a requirement on the expected bytes, so the new check is strictly stronger than the one it replaces.

For the actions, I considered giving every part a leading step byte unconditionally. That would shift each answer by one byte and make every saved input mean something else. Flag bit 3 is ignored today, so I let it switch the step form on. With the bit clear, `lead` is 0, the step is `Answer` and the part is passed on whole, so such an input performs the same calls as before. A saved input that happens to have bit 3 set is read differently from now on, which is the one compatibility cost.

In the step form, the low two bits of a part's first byte choose between an answer, a period change, leaving and returning, and a save. The period and its number of days come from the upper bits of the same byte, so one mutated byte is enough to change the action. For example, with flag byte 0x08, a part that starts with 0x05 selects step 1 and period index 1, which is the week chart. A part that starts with 0x0D selects step 1 and period index 3, which is N days, with a custom value of 2. Under the present lines both parts are simply handled as answers, and the period stays day.

For the instrument change, I have the chart go to a neighbouring code and come straight back, rather than stay there. A stay would need a second set of files, and the history-information comparison would have to know which instrument it is looking at. The round trip covers the part that matters here: the leaving save, the reset, and a fresh load of the file that the target itself has just caused to be written. `dayFile` also keeps naming the right file for the whole run.

After a period change, a return or a save, the target calls `nextRequest` again. This updates `serial` when a request is due, so a following answer can carry the serial that the series waits for. It is probably also what loads the day file again after a return, as the header comment says that asking for bars loads both files. The room invariant is checked after each of these requests, and `bars()` is called, so that the bars for the period now shown are fetched as well.

A return allows one more check. Loading skips invalid records and never invents any, so before a further answer arrives the history cannot hold more bars than the file has room for. I require that the bar count times the record size is at most the file size. I do not demand equality, because a merged series may contain records that the loader rejects, and the documented behaviour is to skip those.

A few edge cases follow from the input format. An empty part in the step form stays an empty answer, as it is now. If the bars in memory all agree with the file, the encoded tail is empty and the expected bytes are the kept prefix alone. If older days have been put in front of the buffer, the documentation says that the whole file is written again, so the local count should be 0 and every record is compared with memory.

The target is itself the test, so what matters is which promises it pins down. These are that kept records survive a save byte for byte, that the remaining records encode the bars in memory, and that this holds in the middle of a run, on leaving an instrument and at the end. The header comment has to describe bit 3, the step byte and the sharper checks, because it is the only description of the input format in this target.

@@ -3,13 +3,17 @@
 // series of one instrument asks for its bars, which loads both files, and then takes the
 // server's answers (bar answers and history-information answers) and writes back.
 //
-// Input: one flag byte (bit 0 futures, bits 1-2 the period: day, week, month, N days), then parts
-// (see splitParts): the day file, the .HID file, then answers. An answer's serial (bar answers) or
-// key (history-information answers) is set to what the series waits for, so that the fuzzer
-// spends its time in the merge and not in finding the serial.
+// Input: one flag byte (bit 0 futures, bits 1-2 the period: day, week, month, N days, bit 3 the
+// step form), then parts (see splitParts): the day file, the .HID file, then answers. An answer's
+// serial (bar answers) or key (history-information answers) is set to what the series waits for, so
+// that the fuzzer spends its time in the merge and not in finding the serial. In the step form each
+// part after the files starts with a byte that says what the chart does (see Step); the rest of an
+// answer step is the answer.
 //
-// Checks: the long history never holds more bars than its room, a day file written back holds
-// exactly the bars in memory, and a .HID file written back reads back as the records in memory.
+// Checks: the long history never holds more bars than its room, nor more than its file has records
+// when the chart comes back to the instrument; a day file written back keeps the records that still
+// agreed with it and holds the bars in memory after them; and a .HID file written back reads back
+// as the records in memory.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +34,15 @@
 constexpr qz::KLinePeriod kPeriods[] = {qz::KLinePeriod::Day, qz::KLinePeriod::Week, qz::KLinePeriod::Month,
                                         qz::KLinePeriod::CustomDays};
 
+// What a part does in the step form: bits 0-1 of its first byte. For a period change bits 2-3 are
+// the period and bits 4-7 the days of an N-day chart, less two.
+enum class Step : uint8_t {
+  Answer = 0,
+  Period = 1,
+  LeaveAndReturn = 2,  // to another instrument and back, which saves and loads the day file again
+  Save = 3,
+};
+
 void put(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -42,6 +55,29 @@
   require(l.longHisCount() <= l.space());
 }
 
+// Runs `write`, which makes the history write its day file, and checks the file afterwards. What it
+// must hold is worked out before, since the write may release the bars.
+template <class Write>
+void checkDayFileWrite(const qz::LongHistory& l, const std::optional<fs::path>& dayFile,
+                       const qz::KLineInstrument& instrument, Write write) {
+  if (!l.loaded() || !dayFile) {
+    write();
+    return;
+  }
+  checkLongHistory(l);
+  const size_t recordSize = qz::dayRecordSize(instrument.futures);
+  const size_t kept = l.localRecCnt();
+  const auto before = qz::readWholeFile(*dayFile);
+  require(before && before->size() >= kept * recordSize);
+  std::string expected = before->substr(0, kept * recordSize);
+  expected += qz::dayFileBytes(l.bars().data() + kept, l.longHisCount() - kept, instrument.futures,
+                               instrument.dayOffset);
+  require(expected.size() == l.longHisCount() * recordSize);
+  write();
+  const auto written = qz::readWholeFile(*dayFile);
+  require(written && *written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,7 @@
   if (size < 1) return 0;
   const bool futures = (data[0] & 1) != 0;
   const qz::KLinePeriod period = kPeriods[(data[0] >> 1) & 3];
+  const bool stepped = (data[0] & 8) != 0;
   const auto parts = qz::fuzz::splitParts(qz::fuzz::bytesOf(data + 1, size - 1));
 
   const fs::path& home = scratch.reset();
@@ -81,7 +118,34 @@
   (void)history.nextRequest(serial, 300, now);
   checkLongHistory(history.longHistory());
   for (size_t i = 2; i < parts.size(); ++i) {
-    std::string answer(parts[i]);
+    std::string_view part = parts[i];
+    uint8_t lead = 0;
+    if (stepped && !part.empty()) {
+      lead = static_cast<uint8_t>(part[0]);
+      part.remove_prefix(1);
+    }
+    const Step step = static_cast<Step>(lead & 3);
+    if (step != Step::Answer) {
+      const qz::LongHistory& l = history.longHistory();
+      if (step == Step::Period) {
+        const qz::KLinePeriod next = kPeriods[(lead >> 2) & 3];
+        history.setPeriod(next, next == qz::KLinePeriod::CustomDays ? 2 + (lead >> 4) : 0);
+      } else if (step == Step::LeaveAndReturn) {
+        qz::KLineInstrument neighbour = instrument;
+        neighbour.key = qz::CodeKey::make(instrument.key.market, futures ? "rb2610" : "600001");
+        checkDayFileWrite(l, dayFile, instrument, [&] { history.setInstrument(neighbour, 0); });
+        history.setInstrument(instrument, 0);
+      } else {
+        checkDayFileWrite(l, dayFile, instrument, [&] { history.save(); });
+      }
+      (void)history.nextRequest(serial, 300, now);
+      checkLongHistory(l);
+      if (step == Step::LeaveAndReturn && l.loaded() && dayFile)
+        require(l.longHisCount() * qz::dayRecordSize(futures) <= fs::file_size(*dayFile));
+      (void)history.bars();
+      continue;
+    }
+    std::string answer(part);
     if (answer.size() >= 10 && qz::isKLineAnswerType(static_cast<uint16_t>(static_cast<uint8_t>(answer[0]) |
                                                                             static_cast<uint8_t>(answer[1]) << 8))) {
       std::memcpy(answer.data() + 8, &serial, 2);
@@ -100,11 +164,6 @@
     (void)history.requestOlder(serial, 300, now);
   }
 
-  history.save();
-  const qz::LongHistory& l = history.longHistory();
-  if (l.loaded() && dayFile) {
-    const auto bytes = qz::readWholeFile(*dayFile);
-    require(bytes && bytes->size() == l.longHisCount() * qz::dayRecordSize(futures));
-  }
+  checkDayFileWrite(history.longHistory(), dayFile, instrument, [&] { history.save(); });
   return 0;
 }
